The input loop tests leave gaps around input that does not decode one byte at a time. The type-ahead cases do not cover a count of zero, a key sequence among the waiting bytes, or a full 4096-byte line buffer followed by a later line feed. Nothing checks that a lone Esc becomes the Esc key, or that a cut-off sequence is dropped without harming the next key. The type-ahead test also stops quietly when a waiting byte yields no key. Please cover these cases and make that stop a failure, so that regressions in everyday typing are caught.

The type-ahead test drains the loop with `keyWaiting()` and `takeKey()`, collects the key codes and compares them with the expected list. The contract behind it has two halves. Bytes that waited when the modes were set are read under the modes they arrived in, and bytes after them are read as they come. The cases near the top of the list, such as `OnlyTheBytesThatWaited`, exercise that boundary with short strings in which each byte is a key of its own.

That shape hides a class of mistake. `TypedAhead::count` is a number of bytes, but when each byte is one key, an implementation that counts keys passes just as well. An arrow key separates the two. With `ICRNL`, a count of 4 and the bytes Esc, `[`, `A`, line feed, line feed, the arrow takes three bytes and the first line feed is the fourth. The right codes are therefore 0, 13 and 10. If keys were counted instead, the second line feed would also fall within the count and come out as 13.

The zero count is the other edge. With `ICRNL` and nothing waiting, `"\n3"` must come out as 10 and `'3'`, because the modes found apply to no byte at all. It is a cheap case, and it catches a loop that translates the first read whatever the count says.

The drain loop itself has a soft spot. It asserts that the event is not `terminalLost`, and then breaks out on any other event that is not a key. Suppose all the expected keys have been taken and `keyWaiting()` still answers true, and `takeKey()` then returns `Kind::nothing`. The present lines leave the loop, the lists match and the test passes, although the loop has claimed a key that does not exist. Asserting that `event.kind` is `Kind::key` makes the same run fail at that point.

The stricter assertion covers the `terminalLost` check as well, since that kind is not `Kind::key` either, so nothing is loosened. It also holds for the arrow case: the loop returns one event for the whole sequence, not one for each byte. That does rest on the decoder knowing `Esc [ A` without any terminal key strings, and its header says that the usual xterm sequences are always known.

Size is the next gap. The count has to survive as many reads as the input needs, and I have not checked how large a buffer the loop reads with, so the test should not assume one. I choose 4096 line feeds, the usual size of a line buffer on Linux, noted as typed under `ICRNL`. Each must come out as `keys::enter`. If the count were forgotten after the first read, some later key would probably be 10 instead of 13, and the message on the assertion says how many keys came before it.

I send one more line feed only after that buffer is drained and `keyWaiting()` is false. It has to be `characterKey(10)`, because it was typed under the program's own modes. Sending it separately is closer to real use than appending it to the first write, and it checks that a used-up count has no effect on a later read. This could be a row in the parameterized list, but the expected vector would need 4096 equal entries and the rows there carry no second write, so a test of its own reads better.

The escape handling needs its own tests too. A lone Esc is ambiguous until time has passed, and the header of the loop says that `takeKey()` gives it the escape time for the rest of it. The test starts with an empty pipe, where `keyWaiting()` must be false, then writes the single byte `"\x1b"`. Now `keyWaiting()` must be true, and `takeKey()` must return `Kind::key` with `keys::escape`. Afterwards nothing may be left waiting.

A cut-off sequence ends differently. The four bytes `"\x1b[1;"` have no final byte, so after the wait `takeKey()` must return `Kind::nothing`. The more useful check is what happens next: a `'3'` written afterwards must come out as the digit. If the held bytes were kept, the digit would be taken as one more parameter of the old sequence and be lost, which a user would see as a swallowed keystroke.

I considered sending the rest of a sequence from a second thread inside the escape time, to show that the wait joins the two halves. That would make the result depend on scheduling within 25 milliseconds, and a loaded machine would fail it now and then. In the two escape tests all writes come from the same thread and no write races the deadline, so the outcome does not depend on speed. Each of them costs only about one escape time.

I keep the plain pipe set-up in each new test, in the same style as the hangup test, instead of introducing a fixture. The set-up is a few lines, and the order of writes and reads is the point of these tests, so it helps to have it in the body. The write end stays open until the end, because closing it early would mix a hangup into the question of what the held bytes become.

What remains is small. `<cstddef>` is included for the `std::size_t` index, and `console/key.hpp` for the named keys the new assertions compare with. The opening comment should mention the escape time, since it describes what these tests cover. No program code changes, and the expectations follow from what the headers of the loop and the decoder promise.

@@ -1,18 +1,21 @@
 // The input loop fed through a pipe, as the terminal's input would be. Keys
 // typed before the program set its modes: the bytes that waited then are
 // read as typed under the modes they arrived in, the bytes after them as
-// they come. And a terminal that goes away is reported to the caller, never
-// acted on by the loop.
+// they come. A lone Esc and a cut-off sequence are settled once the escape
+// time has passed. And a terminal that goes away is reported to the caller,
+// never acted on by the loop.
 #include "terminal/input_loop.hpp"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "console/key.hpp"
 #include "text/text_encoding.hpp"
 
 namespace diarkes {
@@ -47,10 +50,7 @@
   std::vector<int> keys;
   while (input.keyWaiting()) {
     const InputEvent event = input.takeKey();
-    ASSERT_NE(event.kind, InputEvent::Kind::terminalLost);
-    if (event.kind != InputEvent::Kind::key) {
-      break;
-    }
+    ASSERT_EQ(event.kind, InputEvent::Kind::key);
     keys.push_back(event.key.code);
   }
   EXPECT_EQ(keys, GetParam().keys);
@@ -67,6 +67,11 @@
         // Only the bytes that waited; a line feed typed later is Ctrl+J.
         TypedAheadCase{
             "OnlyTheBytesThatWaited", ICRNL, 2, "\n3\n", {13, '3', 10}},
+        TypedAheadCase{"NothingWaited", ICRNL, 0, "\n3", {10, '3'}},
+        // The count is of bytes, not of keys: the arrow, which has no
+        // character code, takes three of the four.
+        TypedAheadCase{
+            "AnArrowCountsItsBytes", ICRNL, 4, "\x1b[A\n\n", {0, 13, 10}},
         // INLCR made a typed line feed a carriage return; where Enter could
         // not have arrived as one, a carriage return is that line feed.
         TypedAheadCase{
@@ -83,6 +88,30 @@
         TypedAheadCase{"IgncrLineFeedStays", ICRNL | IGNCR, 1, "\n", {10}},
         TypedAheadCase{"RawModesChangeNothing", 0, 2, "\n\r", {10, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole line buffer typed ahead: every byte of it is read as typed,
+// however many reads that takes, and a line feed sent later is Ctrl+J.
+TEST(InputLoop, ReadsAFullLineBufferAsTyped) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TypedAhead typedAhead;
+  typedAhead.count = 4096;
+  typedAhead.modes.c_iflag = ICRNL;
+  const std::string bytes(typedAhead.count, '\n');
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  InputLoop input(ends[0], KeyDecoder({}, 127, TextEncoding::utf8()));
+  input.noteTypedAhead(typedAhead);
+  for (std::size_t i = 0; i < typedAhead.count; ++i) {
+    ASSERT_TRUE(input.keyWaiting()) << "after " << i << " keys";
+    ASSERT_EQ(input.takeKey().key, keys::enter) << "after " << i << " keys";
+  }
+  EXPECT_FALSE(input.keyWaiting());
+  ASSERT_EQ(write(ends[1], "\n", 1), 1);
+  EXPECT_EQ(input.takeKey().key, characterKey(10));
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // The loop reports a hangup as an event instead of ending the process; the
 // key read before it is taken first.
@@ -102,5 +131,38 @@
   close(ends[0]);
 }
 
+// A lone Esc may still begin a sequence; when nothing follows within the
+// escape time, it is the Esc key.
+TEST(InputLoop, ReadsALoneEscAsTheEscKey) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  InputLoop input(ends[0], KeyDecoder({}, 127, TextEncoding::utf8()));
+  EXPECT_FALSE(input.keyWaiting());
+  ASSERT_EQ(write(ends[1], "\x1b", 1), 1);
+  ASSERT_TRUE(input.keyWaiting());
+  const InputEvent event = input.takeKey();
+  EXPECT_EQ(event.kind, InputEvent::Kind::key);
+  EXPECT_EQ(event.key, keys::escape);
+  EXPECT_FALSE(input.keyWaiting());
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A sequence cut off before its final byte gives no key and is dropped
+// whole: a digit typed after the escape time is only a digit.
+TEST(InputLoop, DropsACutOffSequence) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  InputLoop input(ends[0], KeyDecoder({}, 127, TextEncoding::utf8()));
+  ASSERT_EQ(write(ends[1], "\x1b[1;", 4), 4);
+  ASSERT_TRUE(input.keyWaiting());
+  EXPECT_EQ(input.takeKey().kind, InputEvent::Kind::nothing);
+  EXPECT_FALSE(input.keyWaiting());
+  ASSERT_EQ(write(ends[1], "3", 1), 1);
+  EXPECT_EQ(input.takeKey().key, characterKey('3'));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace diarkes
